The arithmetic that lays split ZIP volumes end to end is repeated across TZipVolumeSet. Base plus size is spelled out separately when resolving, when finding the disk for a position, when capping a read and when totalling the size. Resolving also has two identical failure exits, and the disk number cast recurs at almost every volume access. A change to how volumes are laid out would have to be made in several places that can drift apart. Please state these rules once and simplify the loops around them. Results, locator calls and the broken state must stay exactly as they are.

The set presents its volumes as one stream, and the rule behind that is short: a volume ends at its base plus its size, and the next volume starts there. The present code writes this rule four times. Resolve adds the base and size of volume d - 1, DiskAt compares pos with v.base + v.size, Read subtracts pos_ from the same sum, and Size assigns it to total. None of the four is wrong, but nothing ties them together.

The second source of noise is the index cast. Disk numbers are int and the vector wants std::size_t, so static_cast<std::size_t> surrounds the disk number in VolumePath, Resolve, VolumeBase, DiskAt, OpenVolume and Read. VolumePath needs it twice in one conditional expression, and the base assignment in Resolve needs it twice more for d - 1. The cast says nothing about volumes and makes the lines that matter harder to read.

Resolve has its own repetition. It sets broken_ and returns false in one block when the locator gives up, and again in an identical block when the file does not open. Both mean the same thing: this volume cannot be had, so the set ends here. I want one exit for that outcome, because the broken state is sticky and a later failure case that forgets to set it would let the set go on asking for volumes.

I start with three small file-local helpers. VolumeAt turns a disk number into a volume, IsResolved holds the convention that a size below 0 marks an unresolved volume, and VolumeEnd is the single statement of base plus size. With these in place, each function reads in terms of disks, resolved volumes and ends.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal cleanup. The volume record is a private nested struct, so an ordinary free function in this file cannot name its type. Function templates avoid that, because the type is deduced from the argument and the public fields of the record stay accessible. VolumeAt returns auto&, so a const vector yields a const volume and no record is copied.

In Resolve I replace the lookup of the previous volume with a running base. It starts at 0 and becomes VolumeEnd(v) after each volume, whether that volume was resolved earlier or just now. This removes the special case for disk 0, since the first volume simply receives the initial value. Volumes that are already resolved still cost no locator call and no open, because the whole measuring block sits behind IsResolved.

The order inside that block has to stay the same. A set that is already broken returns false before anything is located. Then, for every disk except the last, the computed name goes to the locator, and an empty locator counts as a refusal. Only a located volume is opened. The located flag starts as true so that the last volume, whose path is already known, goes straight to the open. Because the shared condition tests located first, a refusal still never touches the file system.

One internal detail does move. At present the locator receives a local string, and v.path is assigned only if it accepts. I pass v.path itself, so a refused volume keeps the candidate name in its record. Callers cannot see this, because VolumePath hands out a path only for a resolved volume and otherwise returns kNone. That holds during the locator call too, because the size is not set until the file has been opened.

DiskAt and Size can then share one loop shape, with Resolve(d) as the loop condition. Resolve rejects any disk at or beyond Volumes() in its first check, before it reaches broken_, so walking one past the last disk ends the loop without marking a healthy set as broken. That is the detail I most want to be sure of, because a false broken state would make a read at the end of the set return -1 instead of 0. I put a comment about it in DiskAt.

Take a set of three volumes with sizes 100, 50 and 30. The present code gives bases 0, 100 and 150, and Size returns 180. With the running base, the value goes 0, 100, 150 and finally 180, so the stored bases are the same and Size ends on the same total. DiskAt(120) fails the comparison with 100, passes the one with 150, and returns 1 in both forms. DiskAt(180) passes no comparison and returns -1 in both; in the new form, the loop ends when Resolve(3) is refused.

Now let the locator refuse disk 1 of that set. Today Size asks for the last disk, Resolve stops at disk 1 with broken_ set, and the summing loop stops at the first negative size with a total of 100. In the new loop, disk 0 contributes an end of 100, and Resolve(1) fails and sets broken_, so the result is again 100. VolumeBase(2) is -1 either way, and a second call to Size does not ask the locator again. The unzip code asks for the base of a record's disk and of the last disk, so both answers matter to it.

Size does more integer work than before. Calling Resolve for each disk rescans the volumes already resolved, which for 100 volumes is 1 + 2 + ... + 100 = 5050 cheap iterations instead of roughly 200. DiskAt already scans in this way, and each file is still opened only once for measuring, so I accept the cost for a loop that needs no separate stopping rule.

I considered having Resolve measure through OpenVolume, which would also merge the two places that open files. I decided against it, because OpenVolume closes the file being read and leaves the new one open. Measuring a later disk would then disturb the current one, and a volume deleted after it was measured could still be read. That is a change in behaviour, so OpenVolume only gets the shorter volume lookup. In Read, only the lookup and the cap change, and the handling of got stays as it is.

Tests should pin the values that this restructuring could disturb. With three small files, I would check every base, the total size, DiskAt on both sides of each boundary, and a read that crosses two of them. At the exact end, DiskAt should return -1 while Broken() stays false. With a refusing locator, the size should stop at the last found volume, VolumePath should be empty for the refused disk, and the locator should be called once for that disk however often the set is queried. A zero-length middle volume is also worth a case, because its end equals its base and DiskAt must skip it.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace orvex {
+
+namespace {
+
+// Templates, because the volume record is a private type of the set.
+
+// The volume of a disk; the caller has checked that disk is in range.
+template <typename TVolumes> auto& VolumeAt(TVolumes& vols, int disk) {
+    return vols[static_cast<std::size_t>(disk)];
+}
+
+// A size below 0 marks a volume not yet resolved.
+template <typename V> bool IsResolved(const V& v) {
+    return v.size >= 0;
+}
+
+// Where a resolved volume ends in the stream, which is also where the next one starts.
+template <typename V> Int64 VolumeEnd(const V& v) {
+    return v.base + v.size;
+}
+
+} // namespace
 
 TZipVolumeSet::TZipVolumeSet(const std::string& lastVolume, int volumes, TLocateVolume locate)
     : vols_(static_cast<std::size_t>(std::max(volumes, 1))), locate_(std::move(locate)) {
@@ -34,53 +55,49 @@
 const std::string& TZipVolumeSet::VolumePath(int disk) const {
     static const std::string kNone;
     if (disk < 0 || disk >= Volumes()) return kNone;
-    // A size below 0 marks a volume not yet resolved.
-    return vols_[static_cast<std::size_t>(disk)].size >= 0
-               ? vols_[static_cast<std::size_t>(disk)].path
-               : kNone;
+    const Volume& v = VolumeAt(vols_, disk);
+    return IsResolved(v) ? v.path : kNone;
 }
 
 bool TZipVolumeSet::Resolve(int disk) {
     if (disk < 0 || disk >= Volumes()) return false;
-    // Each base needs the one before it, so volumes are resolved from disk 0 upward.
+    // Each base is the end of the volume before it, so volumes are resolved from disk 0 upward.
+    // With sizes 100 and 50, disk 1 starts at 100 and disk 2 at 150.
+    Int64 base = 0;
     for (int d = 0; d <= disk; ++d) {
-        Volume& v = vols_[static_cast<std::size_t>(d)];
-        if (v.size >= 0) continue;
-        if (broken_) return false;
-        // The last volume's path comes from the constructor, so the locator is not asked for it.
-        if (d < Volumes() - 1) {
-            std::string path = VolumeFileName(vols_.back().path, d, Volumes());
-            if (!locate_ || !locate_(d, path)) {
+        Volume& v = VolumeAt(vols_, d);
+        if (!IsResolved(v)) {
+            if (broken_) return false;
+            // The last volume's path comes from the constructor, so the locator is not asked
+            // for it.
+            bool located = true;
+            if (d < Volumes() - 1) {
+                v.path = VolumeFileName(vols_.back().path, d, Volumes());
+                located = locate_ && locate_(d, v.path);
+            }
+            platform::File f;
+            if (!located || !f.Open(v.path, platform::File::Mode::Read)) {
                 broken_ = true;
                 return false;
             }
-            v.path = path;
+            v.size = std::max<Int64>(f.Size(), 0);
+            v.base = base;
         }
-        platform::File f;
-        if (!f.Open(v.path, platform::File::Mode::Read)) {
-            broken_ = true;
-            return false;
-        }
-        v.size = std::max<Int64>(f.Size(), 0);
-        // With sizes 100 and 50, disk 1 starts at 100 and disk 2 at 150.
-        v.base = d == 0 ? 0
-                        : vols_[static_cast<std::size_t>(d - 1)].base +
-                              vols_[static_cast<std::size_t>(d - 1)].size;
+        base = VolumeEnd(v);
     }
     return true;
 }
 
 Int64 TZipVolumeSet::VolumeBase(int disk) {
-    return Resolve(disk) ? vols_[static_cast<std::size_t>(disk)].base : -1;
+    return Resolve(disk) ? VolumeAt(vols_, disk).base : -1;
 }
 
 int TZipVolumeSet::DiskAt(Int64 pos) {
     if (pos < 0) return -1;
-    for (int d = 0; d < Volumes(); ++d) {
-        if (!Resolve(d)) return -1;
-        const Volume& v = vols_[static_cast<std::size_t>(d)];
+    // Resolve refuses the number after the last disk without setting broken_, which ends the loop.
+    for (int d = 0; Resolve(d); ++d) {
         // With disk 0 of size 100, pos 120 falls in disk 1.
-        if (pos < v.base + v.size) return d;
+        if (pos < VolumeEnd(VolumeAt(vols_, d))) return d;
     }
     return -1;
 }
@@ -89,7 +106,7 @@
     if (openDisk_ == disk) return true;
     file_.Close();
     openDisk_ = -1;
-    if (!file_.Open(vols_[static_cast<std::size_t>(disk)].path, platform::File::Mode::Read)) {
+    if (!file_.Open(VolumeAt(vols_, disk).path, platform::File::Mode::Read)) {
         broken_ = true;
         return false;
     }
@@ -104,10 +121,10 @@
         const int d = DiskAt(pos_);
         if (d < 0) break; // the end of the set, or a volume that cannot be had
         if (!OpenVolume(d)) break;
-        const Volume& v = vols_[static_cast<std::size_t>(d)];
+        const Volume& v = VolumeAt(vols_, d);
         // Capping at the volume's end stops the read there, and the next pass continues in the
         // next disk.
-        const Int64 room = std::min(count - done, v.base + v.size - pos_);
+        const Int64 room = std::min(count - done, VolumeEnd(v) - pos_);
         const std::int64_t got = file_.ReadAt(pos_ - v.base, out + done, room);
         if (got <= 0) {
             if (done == 0) return got < 0 ? -1 : 0;
@@ -135,13 +152,10 @@
 }
 
 std::int64_t TZipVolumeSet::Size() {
-    // Whether it succeeds, the loop below stops at the first unresolved volume.
-    Resolve(Volumes() - 1);
+    // The end of the last volume that can be had; the loop stops at the first that cannot.
     Int64 total = 0;
-    for (const Volume& v : vols_) {
-        if (v.size < 0) break;
-        total = v.base + v.size;
-    }
+    for (int d = 0; Resolve(d); ++d)
+        total = VolumeEnd(VolumeAt(vols_, d));
     return total;
 }
 
